The VeltoProgram constructor and start() mix the order in which the program is put together with the details of single parts. The constructor fills in the menus' dependencies field by field, with the log-out steps nested inside. start() wraps opening the control socket in two levels of conditions, with the failure branch at the bottom. Please make both read as a sequence of steps, with those details kept apart, so that the start-up order is easy to check and change. Nothing may behave differently: same menu commands, same log text, same socket handling and same public interface.

The constructor of VeltoProgram matters mainly for its order: the menus are made, then mShell->attachMenus(*mMenus) runs, then mMenus->adoptWindows(). Today that order is hard to see, because a block that fills an AppMenus::Dependencies stands in front of it. Four plain pointers, two lambdas and the tray check are assigned there. The logOut lambda also carries its own condition and two calls on the main window. A reader who only wants to know when the menus come into being has to read all of that first.

start() has the same weakness in a different form. Opening the control socket is one step, but it is written as a test for a non-empty controlPath, then a second test on listen(), with an else branch that logs. The two lines that matter to the program, mRouting->attach(*control) and the move into mControl, sit at the deepest level. The failure case comes last, away from the condition that causes it.

The cause in both places is that the details of building one part are written where the parts are put together. So I move the details into small functions in the unnamed namespace, next to askInDialog, which already serves the constructor from there. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. The functions need nothing private anyway: VeltoProgram has public accessors for its shell, controller, session and settings.

For the menus I add menuDependencies, which takes the program, the opener and the tray check, and returns the filled structure. It takes the program instead of four separate references, because the present lambdas capture this and reach the shell through mShell at the moment the command is chosen. Capturing a reference to the program and calling program.shell() inside the lambda keeps exactly that: the same object is reached, at the same time, with the same lifetime requirement. The opener has no accessor on the program, so it stays a parameter of its own.

The function is called while the constructor is still running, so I check that this is safe. The accessors are not virtual; shell() and controller() only dereference mShell and mController. The present code already calls mController.get() for the menus at this point, and the controller is itself made from mShell->dependencies(), so both objects exist by then. The comment above the function states that requirement, since a later reordering of the constructor could otherwise break it without any compiler error.

The log-out steps become askToLogOut, which takes the shell. It fetches mainWindow() and returns when there is none; otherwise it calls showWindow() and then logout(), in that order. The order matters because the question is a sheet on that window, as the existing comment says, so the window should be up first. With no login running, mainWindow() is null and choosing the command does nothing, both now and afterwards. With a main window hidden in the tray, both forms show it and then ask.

For the socket I add openControlSocket, which takes the path and returns the listening socket or null. The function has two reasons to return null, an empty path and a failed listen(), and both are visible as short statements. Take an empty controlPath: the present code skips the whole block, and the new function returns at its first line, so no socket is made and nothing is logged. Take a path on which listen() fails with the error "in use": the present code logs "No control socket: in use" and drops the socket at the end of the block. The new function logs the same text and drops the socket when it returns null.

In start() I do not assign the result straight to mControl, although that would save a line. If start() ran a second time and listening failed, a direct assignment would replace the existing socket with null, whereas the present code leaves mControl alone on failure. I therefore keep the result in a local variable inside the if, attach the routing to it, and only then move it into mControl. That also keeps the present order of attach before the move.

I considered treating the other parts of start-up the same way, such as the sleep watcher and the controller's dependencies. I leave them as they are. Those are only a few lines each with little nesting, and a function around each would add more names than it removes reading. The menus block and the socket block are the two that really hide the sequence around them.

The new functions name std::unique_ptr and std::move themselves, so I include memory and utility directly instead of relying on what other headers bring in. Nothing else has to follow: the options, the accessors and the finished signal stay as they are, so the code that builds a VeltoProgram still compiles. The header says that main() and the test of the composed program build this same object, and neither should notice the difference.

That test is the natural place to pin the behaviour down. Useful checks are that controlSocket() is null after start() with an empty path, that it is set after start() with a usable path, and that it is null when another socket already answers on that path. For the menus, performing the log-out command without a session should do nothing, and with a main window it should show the window and open the sheet. These checks hold for the present code too, which is what makes them a fair guard for a change that must keep the behaviour.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMessageBox>
+
+#include <memory>
+#include <utility>
 
 #include "app/core/services/CLogger.h"
 #include "app/core/bridge/EngineFacade.h"
@@ -25,6 +28,40 @@
   return box.exec() == QMessageBox::Ok;
 }
 
+// As the main window's Log Out: its sheet asks first.
+void askToLogOut(ShellSession& shell) {
+  MainWindowController* window = shell.mainWindow();
+  if (!window) return;
+  window->showWindow();
+  window->logout();
+}
+
+// What the menus reach of the program; its shell and controller must be
+// made already.
+AppMenus::Dependencies menuDependencies(VeltoProgram& program, SafeOpener& opener,
+                                        SystemTray::TrayAvailable trayAvailable) {
+  AppMenus::Dependencies menus;
+  menus.controller = &program.controller();
+  menus.session = &program.session();
+  menus.settings = &program.settings();
+  menus.opener = &opener;
+  menus.logOut = [&program] { askToLogOut(program.shell()); };
+  menus.changePassword = [&program] { program.shell().openChangePasswordWindow(); };
+  menus.trayAvailable = std::move(trayAvailable);
+  return menus;
+}
+
+// The listening control socket; null when the path is empty or it could
+// not listen (logged).
+std::unique_ptr<ControlSocket> openControlSocket(const QString& path) {
+  if (path.isEmpty()) return nullptr;
+  auto control = std::make_unique<ControlSocket>(path);
+  QString error;
+  if (control->listen(&error)) return control;
+  CLogger::Log(QStringLiteral("No control socket: %1").arg(error));
+  return nullptr;
+}
+
 }  // namespace
 
 VeltoProgram::VeltoProgram(Settings& settings, LoginSession& session,
@@ -45,21 +82,8 @@
 
   // The menus and the tray icon; the windows connect their commands to the
   // controller as they come.
-  AppMenus::Dependencies menus;
-  menus.controller = mController.get();
-  menus.session = &session;
-  menus.settings = &settings;
-  menus.opener = &opener;
-  // As the main window's Log Out: its sheet asks first.
-  menus.logOut = [this] {
-    if (MainWindowController* window = mShell->mainWindow()) {
-      window->showWindow();
-      window->logout();
-    }
-  };
-  menus.changePassword = [this] { mShell->openChangePasswordWindow(); };
-  menus.trayAvailable = mOptions.trayAvailable;
-  mMenus = std::make_unique<AppMenus>(std::move(menus), mOptions.menus);
+  mMenus = std::make_unique<AppMenus>(menuDependencies(*this, opener, mOptions.trayAvailable),
+                                      mOptions.menus);
   mShell->attachMenus(*mMenus);
   mMenus->adoptWindows();
   // Only the quit sequence ends the run: a closed main window may leave the
@@ -84,15 +108,9 @@
   mMenus->tray().setupSystemMenu();
   mShell->start();
 
-  if (!mOptions.controlPath.isEmpty()) {
-    auto control = std::make_unique<ControlSocket>(mOptions.controlPath);
-    QString error;
-    if (control->listen(&error)) {
-      mRouting->attach(*control);
-      mControl = std::move(control);
-    } else {
-      CLogger::Log(QStringLiteral("No control socket: %1").arg(error));
-    }
+  if (auto control = openControlSocket(mOptions.controlPath)) {
+    mRouting->attach(*control);
+    mControl = std::move(control);
   }
 
   // A link or script command given to the first start is handled as if it
